A DbResult that has already been through one database operation cannot safely be passed to another. If the earlier operation failed, the next one never sends its request and reports the old error again. If the earlier one completed, a look-up that now fails still shows completed and the old value. The profile screens pass the same result to several updates, so a retry after a network failure can keep failing. Each operation should report only its own outcome, whatever an earlier one left in the result, including completed, badRow, the error text and the value.

Every operation that awaits the worker starts with TV_DB_BEGIN(out). That macro builds the connection object through EnsureForm and writes to out only when that fails: it sets out.failed and copies the error text. When EnsureForm succeeds, out is left exactly as the caller passed it in. The code that follows then reads out.failed as if this operation had just decided it, and that assumption is the cause of the problem.

The assumption holds for a fresh DbResult, where failed is false, but not for one that is used a second time. In Write, the request is guarded by !out.failed && work, so an old failure skips the request altogether. The function then logs the old error, sets out.value to false and sets completed. To the caller this looks like a second failed attempt, although the database was never asked.

This is a realistic use. The profile screens hand one member, m_Write, to the name update, the e-mail and password update and the avatar update. They may well assign a fresh result before each call, which still has to be checked, but the operations should not depend on that. Nothing at the start of an operation tells a caller that the result has to be empty, and the symptom is easily mistaken for a lasting network problem.

As an example, suppose m_Write comes back from a failed update with failed true and error "timeout", and the database is reachable again when the player retries. Under the present lines, EnsureForm returns true, out.failed is still true, no task is created, "timeout" is logged once more, and the result ends with completed true and value false. With the new lines the result is emptied first, the request runs, and on success the result holds completed true, failed false, value true and an empty error.

LookUp has the same early exit on out.failed, and it also has a quieter fault in the other direction. It sets completed only on success, so a failure is supposed to leave completed false. Take a DbResult<bool> that holds completed true and value true from an earlier look-up. If the next look-up fails on the worker, the present code sets failed and error but leaves the other two fields alone. A caller that tests completed first then reads a stale true as today's answer. After the change the same sequence ends with completed false, failed true and value false.

CheckAndroidID and the two row loads follow the same pattern. An old failure makes CheckAndroidID log an error and return without asking, and it makes the row loads show the database notice without sending a request. The row loads have a further carry-over in badRow: nothing ever sets it back to false, so one unreadable row marks every later load into the same result. In GetDataFromPlayerDataAsync that flag is also part of the condition for the notice, so a load that works would still show it.

The smallest remedy is to empty out inside the macro and change nothing else. That cures plain reuse, but the operations would still use the caller's object as their own working state across co_await. If a second operation were started on the same object while the first was waiting, a failure of the second would be read by the first as its own, and the first would report an error it never had. With a result that lives in a screen member, I do not want the control flow to hang on that.

So I do both. The macro empties out and then makes a local copy named result, which is therefore a default DbResult of the right type without spelling the type out. EnsureForm writes its error text into result.error directly. From there on, each operation decides everything from result and assigns it to out when it ends. The value, the flags and the error text then always come from the same run.

I considered asking callers to pass a fresh result instead. That spreads the duty over every screen, and forgetting it once brings the fault back silently. I also considered an assertion that the result is empty, but it would turn a harmless and convenient habit into a crash. Emptying the result where the operation begins costs one assignment.

Emptying has to happen at the start and not only at the end. A caller may wait for completed or failed from outside the sequence, and an old completed would end that wait at once. It also makes the comment in LookUp true for reused results: when the component goes away during the wait, the coroutine leaves with neither completed nor failed set. Today that depends on what the caller passed in. The emptying happens when the coroutine body starts running, so whether that is at the call or at the first resume depends on Sequence, and this should be checked for any caller that looks at the result in between.

Emptying out must not destroy an argument of the same call. The loading screen passes *email.value as the address and a different result as the output. The parameter is a std::string taken by value in GetDataFromDatabaseAsync, so the text is copied before the body runs, and the same would be true if both came from one object.

Write needs some care about order. At present out.failed and out.error are set before effect runs and before OnInsertedData is raised, while value and completed follow afterwards. A handler that looks at the screen's result during the event can therefore see the failure already. If out were assigned only at the very end, that would change. I therefore assign result to out once before the effect, with completed still false, and once more at the end with value and completed filled in.

There are two consequences for callers. A failed look-up now leaves the default value instead of whatever was there before, and the row loads, which do not report through value, leave it false. Also, code that runs two operations on one result and reads failed only after the second will see the second's outcome alone. In return, the second operation really runs. Two overlapping operations on one result still overwrite each other's report, the later one to finish winning, but neither takes a wrong decision because of the other.

Tests should reuse one result on purpose. A write that fails and is followed by a write on a working form should reach that form and end with failed false, value true and an empty error. A successful look-up followed by a failing one should end with completed false and the default value. A row load that sets badRow, followed by a readable row, should end with badRow false and show no second notice. One more case worth pinning is an OnInsertedData handler that reads the result after a failed update: it should find failed true and completed false.

@@ -159,13 +159,15 @@
     });
 }
 
-// Each operation: build the connection object if needed, run the work, and stop quietly
-// when this component went away meanwhile (the scene ended).
+// Each operation: empty the caller's result, build the connection object if needed, run the
+// work, and stop quietly when this component went away meanwhile (the scene ended). The caller
+// may pass a result that an earlier operation has filled, so nothing found in it counts here:
+// the operation keeps its own outcome in result and assigns it to out when it ends.
 #define TV_DB_BEGIN(out)                         \
-    std::string formError;                       \
-    if (!EnsureForm(formError)) {                \
-        out.failed = true;                       \
-        out.error = formError;                   \
+    out = {};                                    \
+    auto result = out;                           \
+    if (!EnsureForm(result.error)) {             \
+        result.failed = true;                    \
     }                                            \
     std::weak_ptr<bool> alive = m_Life;
 
@@ -176,7 +178,10 @@
 Sequence DbControl::LookUp(std::function<T(PlayerDbForm&)> work, bool keepSession, DbResult<R>& out,
                            std::function<R(T&)> use) {
     TV_DB_BEGIN(out)
-    if (out.failed) co_return;
+    if (result.failed) {
+        out = std::move(result);
+        co_return;
+    }
     auto task = Work<T>(CloseRule::OnSuccess, std::move(work));
     auto r = co_await task;
     // alive expires with the component's m_Life. From then on no member may be touched, so the
@@ -185,13 +190,15 @@
     if (keepSession) KeepSession(r.session);
     if (!r.ok) {
         Log::Errorf("Error: {}", r.error);
-        out.failed = true;
-        out.error = r.error;
+        result.failed = true;
+        result.error = r.error;
+        out = std::move(result);
         co_return;
     }
-    // The value is stored before completed is set, so whoever sees completed can read it.
-    out.value = use(r.value);
-    out.completed = true;
+    // The value and completed reach the caller together, so whoever sees completed can read it.
+    result.value = use(r.value);
+    result.completed = true;
+    out = std::move(result);
 }
 
 // The address is copied into both lambdas because one travels to the worker while the other stays
@@ -210,9 +217,10 @@
 // failed before reading false as an unknown device.
 Sequence DbControl::CheckAndroidID(std::string m_AndroidID, DbResult<bool>& out) {
     TV_DB_BEGIN(out)
-    if (out.failed) {
-        Log::Errorf("Error checking Android ID: {}", out.error);
-        out.completed = true;
+    if (result.failed) {
+        Log::Errorf("Error checking Android ID: {}", result.error);
+        result.completed = true;
+        out = std::move(result);
         co_return;
     }
     auto task = Work<bool>(CloseRule::Always,
@@ -220,16 +228,17 @@
     auto r = co_await task;
     if (alive.expired()) co_return;
     KeepSession(r.session);
-    out.completed = true;
+    result.completed = true;
     if (!r.ok) {
         Log::Errorf("Error checking Android ID: {}", r.error);
-        out.failed = true;
-        out.error = r.error;
-        out.value = false;
+        result.failed = true;
+        result.error = r.error;
+        out = std::move(result);
         co_return;
     }
     Log::Info(r.value ? "We have the android id" : "We DON'T have the android id");
-    out.value = r.value;
+    result.value = r.value;
+    out = std::move(result);
 }
 
 Sequence DbControl::GetLastUSerID(int, DbResult<int>& out) {
@@ -258,17 +267,17 @@
 Sequence DbControl::GetDataFromDatabaseAsync(std::string m_Emails, DbResult<bool>& out) {
     TV_DB_BEGIN(out)
     std::optional<BaseRow> row;
-    if (!out.failed) {
+    if (!result.failed) {
         auto task = Work<std::optional<BaseRow>>(CloseRule::Always, [email = m_Emails](PlayerDbForm& db) { return db.GetDataFromDatabase(email); });
         auto r = co_await task;
         if (alive.expired()) co_return;
         KeepSession(r.session);
         if (r.ok) row = std::move(r.value);
-        else { out.failed = true; out.error = r.error; }
-    }
-    if (out.failed) {
+        else { result.failed = true; result.error = r.error; }
+    }
+    if (result.failed) {
         ShowDatabaseNotice();
-        Log::Infof("Error while reading database column: {}", out.error);
+        Log::Infof("Error while reading database column: {}", result.error);
     } else if (row && m_PlayerData && m_DataStorage) {
         try {
             m_PlayerData->m_PlayerName = row->name;
@@ -288,14 +297,15 @@
             m_DataStorage->AcceptBalances();  // the account's own balances, not a jump to refuse
             m_DataStorage->SaveData();
         } catch (const std::exception& e) {
-            out.badRow = true;
-            out.error = e.what();
+            result.badRow = true;
+            result.error = e.what();
             ShowDatabaseNotice();
             Log::Infof("Error while reading database column: {}", e.what());
             Log::Info("Error while reading database column: in GetDataFromDatabaseAsync, applying the base row");
         }
     }
-    out.completed = true;
+    result.completed = true;
+    out = std::move(result);
 }
 
 // Loads the unlocks, upgrades, skins and achievements of one user id into the game's content
@@ -303,18 +313,18 @@
 Sequence DbControl::GetDataFromPlayerDataAsync(int m_UserID, DbResult<bool>& out) {
     TV_DB_BEGIN(out)
     std::optional<PlayerDataRow> row;
-    if (!out.failed) {
+    if (!result.failed) {
         auto task = Work<std::optional<PlayerDataRow>>(CloseRule::Always, [id = m_UserID](PlayerDbForm& db) { return db.GetDataFromPlayerData(id); });
         auto r = co_await task;
         if (alive.expired()) co_return;
         KeepSession(r.session);
         if (r.ok) row = std::move(r.value);
-        else { out.failed = true; out.error = r.error; }
+        else { result.failed = true; result.error = r.error; }
     }
     // Looked up after the wait, because the current instance may have changed while the worker was
     // busy.
     auto* jsons = Jsons();
-    if (!out.failed && row && jsons && m_Contents) {
+    if (!result.failed && row && jsons && m_Contents) {
         // The columns are applied one by one. If one throws, those before it stay applied, those
         // after it are skipped, and badRow is set.
         try {
@@ -326,15 +336,16 @@
             jsons->InsertCharactersSkinNums(row->skinNum);
             jsons->UpdateAchievements(row->playerAchievements);
         } catch (const std::exception& e) {
-            out.badRow = true;
-            out.error = e.what();
+            result.badRow = true;
+            result.error = e.what();
         }
     }
-    if (out.failed || out.badRow) {
+    if (result.failed || result.badRow) {
         ShowDatabaseNotice();
-        Log::Infof("Error while reading database column: {}", out.error);
-    }
-    out.completed = true;
+        Log::Infof("Error while reading database column: {}", result.error);
+    }
+    result.completed = true;
+    out = std::move(result);
 }
 
 // A lockout and a wrong password both end as completed with value false and failed unset; the
@@ -361,24 +372,28 @@
                           std::function<void(const T*)> effect) {
     TV_DB_BEGIN(out)
     std::optional<T> value;
-    if (!out.failed && work) {
+    if (!result.failed && work) {
         auto task = Work<T>(CloseRule::Always, std::move(work));
         auto r = co_await task;
         if (alive.expired()) co_return;
         if (report.keepSession) KeepSession(r.session);
         if (r.ok) value = std::move(r.value);
-        else { out.failed = true; out.error = r.error; }
-    }
-    if (out.failed) {
+        else { result.failed = true; result.error = r.error; }
+    }
+    if (result.failed) {
         if (report.notice) ShowDatabaseNotice();
-        Log::Info(report.errorPrefix + out.error);
-    }
+        Log::Info(report.errorPrefix + result.error);
+    }
+    // A handler of the event may look at the caller's result, so a failure is stored there first.
+    // completed stays false until the effect and the event are done.
+    out = result;
     // Comes before the event, so handlers already find the updated player record. The event itself
     // does not depend on the write having succeeded.
     if (effect) effect(value ? &*value : nullptr);
     if (report.raiseInserted) OnInsertedData.Raise();
-    out.value = !out.failed;
-    out.completed = true;
+    result.value = !result.failed;
+    result.completed = true;
+    out = std::move(result);
 }
 
 // Adapts work without a result to the template by returning a dummy true, and drops the pointer
